The recording server in the command handler tests ignores most of the values it receives. Passwords, addresses, ports, the account role, interface settings, interrupt sources, IP identification and flash data are dropped, so a handler that mixes up two passwords or an address and a gateway still passes.

The tests should also confirm that the values set on connect, account add, edit and password-change, interface address, interrupt, routing, IP information and flash commands arrive at the server in the right positions. The existing checks on which operation a command reaches must stay as they are.

RecordingServer notes each call as a short text in calls. That text is made to tell one call from another, and the comment above the list says as much: an entry is the operation's name followed by the arguments that distinguish it. This works well for asking which operation a command reached, but it says little about what the operation was given.

Many parameters in the overrides have no name at all. ConnectUser names only the user and leaves the password, address and port unnamed. AddUser does the same with the full name, password, role and mail address. ChangeNicAddress keeps the interface name and ignores three consecutive QHostAddress values and a delay. IpInfo notes one of its eight parameters.

These are also the signatures in which a mistake is easiest to make. ChangePassword takes two QByteArray values in a row, and ChangeNicAddress takes the address, subnet and gateway with identical types. The compiler accepts any order of them. A handler that swaps the old and new password would compile, reach the right operation and do the wrong thing for the user.

Take a password change for "ann" with "digest" as the present password and "new digest" as the new one. Today the server notes "ChangePassword ann". If the handler passed the two passwords the wrong way round, the server would still note "ChangePassword ann", so no comparison of calls can see the difference. With the arguments noted as well, the correct order gives "ann", "digest", "new digest", while the swapped order gives "ann", "new digest", "digest", and the comparison fails.

One option is to lengthen the entries in calls until they hold everything. I decide against it, because those texts serve the dispatch checks, and several expectations there would have to carry values that have nothing to do with dispatch. The text that Fail puts into its error entry would grow in the same way. A separate list leaves the short entries and the existing expectations alone.

So the server gets a second list, arguments, which holds the values of the last call, one entry per parameter in the order of the signature. Separate entries are better than one joined string, because a value that contains a space, such as "new digest", cannot run into its neighbour. IrqRouting adds one entry for each uuid after the port, so the order of the uuids is checked too.

Operations whose entry in calls already tells all that the command gave them do not need the second list and leave it as it was. AddUser and EditUser also receive the caller's users as their first parameter. KsCmdHandler gets those from a separate callers object and not from a value that the producer sets as a request field, so I leave them out and say so in the comment on the list.

The new tests need a small helper that runs one command and returns calls followed by arguments. Returning both lists together makes each expectation strict. If no operation runs, the result is empty; if two run, there is an extra name at the front; if the wrong one runs, the first entry differs. The helper builds a new server each time, so no arguments from an earlier command can remain.

Several requests share one command class, and I want to reuse a filled command instead of filling it again. The handler leaves a handled command alone, so the helper clears the handled mark before each run. It also sets a result of its own. VelCmd treats that result as borrowed and never deletes it, and the next run sets a new one before anything could use the old pointer.

Reuse also makes the account checks sharper. KsCmdUsersManagement keeps all its fields filled while only the request flag changes. An edit must then arrive as "full", "ann", "2", "mail" with no password among the values, since EditUser has no parameter for one. The password change gets the user name and both passwords and none of the other fields.

The interrupt command works in a similar way. With enable or disable set, the address and port must arrive together with 1 or 0. With irq set and no uuid, SendIrqTo must get the address, port 7777 and source 11. Once the unit, sub-unit and link uuids are 3, 4 and 5, SendIrq must get those three and the source, although the address is still set. This matches what KsCmdIrq documents about choosing between the two ways of sending.

Booleans need more care, because they have only two values and a swap of two equal ones cannot be seen. IpInfo takes three of them. One run sets matchingIp and matchingEco, and a second sets ecoCompatible and matchingEco. Across the two runs the flags read 1 then 0, 0 then 1, and 1 then 1, so any exchange between them changes at least one of the lists. ProgramFlash has two flags, start and last, and each is set alone in one run.

For the remaining values I only have to keep those of the same type different within a command. The address, subnet and gateway differ, as do the eco ids 21 and 22 and the two identification texts. The flash target 2 and address 256 differ as well. With equal values the test would look complete and still miss a swap.

The expected positions follow from the parameter names in the role interfaces and the getters of the command classes. The handler's body is probably a direct pass-through of those getters, and the comments on the commands say the same for the account and flash fields. Nothing in the production code has to change. The comment above ConnectUser must change, though, because it says that the password is not recorded, and that is no longer true.

@@ -48,6 +48,10 @@
     // another, so "SendIrq 3 0" stands for unit 3 and link 0. The order of the entries is the
     // order of the calls.
     QStringList calls;
+    // The arguments of the last call, one entry each in the order of the operation's parameters. Set
+    // by the operations whose entry in calls leaves out values of the command; the others leave it
+    // as it was. The caller's users are not noted, as the handler gets them from elsewhere.
+    QStringList arguments;
 
     // Notes the call and returns a single error. The error code is the same for each caller; the
     // name, stored as the entry's text, is what shows a test which operation the result came from.
@@ -72,29 +76,36 @@
     {
         return Fail(QString("ReleasePortNr %1 %2").arg(port).arg(sessionUuid));
     }
-    // The password argument is left unnamed and is not recorded; the user name is enough to
-    // recognise the call.
-    VelResV<quint32> ConnectUser(const QString& user, const QByteArray&, const QHostAddress&,
-                                 quint16) override
+    // The entry in calls holds the user name alone, which is enough to recognise the call; the
+    // password, the address and the port are found in arguments.
+    VelResV<quint32> ConnectUser(const QString& user, const QByteArray& password,
+                                 const QHostAddress& address, quint16 port) override
     {
         calls << "ConnectUser " + user;
+        arguments = QStringList{user, QString::fromLatin1(password), address.toString(),
+                                QString::number(port)};
         VelResV<quint32> res;
         res.setValue(42);
         return res;
     }
     VelRes DisconnectUser(quint32 uuid) override { return Fail(QString("DisconnectUser %1").arg(uuid)); }
-    VelRes AddUser(const QStringList&, const QString&, const QString& user, const QByteArray&, qint32,
-                   const QString&) override
-    {
+    VelRes AddUser(const QStringList&, const QString& fullName, const QString& user,
+                   const QByteArray& password, qint32 role, const QString& email) override
+    {
+        arguments = QStringList{fullName, user, QString::fromLatin1(password), QString::number(role), email};
         return Fail("AddUser " + user);
     }
-    VelRes EditUser(const QStringList&, const QString&, const QString& user, qint32, const QString&) override
-    {
+    VelRes EditUser(const QStringList&, const QString& fullName, const QString& user, qint32 role,
+                    const QString& email) override
+    {
+        arguments = QStringList{fullName, user, QString::number(role), email};
         return Fail("EditUser " + user);
     }
     VelRes DeleteUser(const QStringList&, const QString& user) override { return Fail("DeleteUser " + user); }
-    VelRes ChangePassword(const QString& user, const QByteArray&, const QByteArray&) override
-    {
+    VelRes ChangePassword(const QString& user, const QByteArray& password,
+                          const QByteArray& newPassword) override
+    {
+        arguments = QStringList{user, QString::fromLatin1(password), QString::fromLatin1(newPassword)};
         return Fail("ChangePassword " + user);
     }
     // Returns no accounts, so the handler must accept a null pointer here and still count the
@@ -111,31 +122,45 @@
         calls << "GetNicList";
         return &nics;
     }
-    VelRes ChangeNicAddress(const QString& name, const QHostAddress&, const QHostAddress&,
-                            const QHostAddress&, qint32) override
-    {
+    VelRes ChangeNicAddress(const QString& name, const QHostAddress& address, const QHostAddress& subnet,
+                            const QHostAddress& gateway, qint32 delay) override
+    {
+        arguments = QStringList{name, address.toString(), subnet.toString(), gateway.toString(),
+                                QString::number(delay)};
         return Fail("ChangeNicAddress " + name);
     }
     // A bool is printed as 1 or 0, so enabling and disabling, which share this operation, give
     // "EnableIrq 1" and "EnableIrq 0".
-    VelRes EnableIrq(bool enable, const QHostAddress&, quint16) override
-    {
+    VelRes EnableIrq(bool enable, const QHostAddress& address, quint16 port) override
+    {
+        arguments = QStringList{QString::number(enable), address.toString(), QString::number(port)};
         return Fail(QString("EnableIrq %1").arg(enable));
     }
-    VelRes IrqRouting(bool enable, const QHostAddress&, quint16, const QList<quint32>&) override
-    {
+    VelRes IrqRouting(bool enable, const QHostAddress& address, quint16 port,
+                      const QList<quint32>& uuids) override
+    {
+        arguments = QStringList{QString::number(enable), address.toString(), QString::number(port)};
+        for (quint32 uuid : uuids)
+            arguments << QString::number(uuid);
         return Fail(QString("IrqRouting %1").arg(enable));
     }
-    VelRes SendIrq(quint32 unit, quint32, quint32 link, quint32) override
-    {
+    VelRes SendIrq(quint32 unit, quint32 subUnit, quint32 link, quint32 source) override
+    {
+        arguments = QStringList{QString::number(unit), QString::number(subUnit), QString::number(link),
+                                QString::number(source)};
         return Fail(QString("SendIrq %1 %2").arg(unit).arg(link));
     }
-    VelRes SendIrqTo(const QHostAddress&, quint16 port, quint32) override
-    {
+    VelRes SendIrqTo(const QHostAddress& address, quint16 port, quint32 source) override
+    {
+        arguments = QStringList{address.toString(), QString::number(port), QString::number(source)};
         return Fail(QString("SendIrqTo %1").arg(port));
     }
-    VelRes IpInfo(quint32 unit, bool, const QString&, bool, bool, quint32, const QString&, quint32) override
-    {
+    VelRes IpInfo(quint32 unit, bool matchingIp, const QString& ipUuid, bool ecoCompatible, bool matchingEco,
+                  quint32 ecoId, const QString& projectUuid, quint32 projectEcoId) override
+    {
+        arguments = QStringList{QString::number(unit), QString::number(matchingIp), ipUuid,
+                                QString::number(ecoCompatible), QString::number(matchingEco),
+                                QString::number(ecoId), projectUuid, QString::number(projectEcoId)};
         return Fail(QString("IpInfo %1").arg(unit));
     }
     VelRes IpLinkState(quint32 unit, bool up) override
@@ -165,8 +190,11 @@
         build = 0x8001;
         golden = true;
     }
-    VelRes ProgramFlash(quint32 target, bool, bool, quint32 address, const QByteArray&) override
-    {
+    VelRes ProgramFlash(quint32 target, bool start, bool last, quint32 address,
+                        const QByteArray& data) override
+    {
+        arguments = QStringList{QString::number(target), QString::number(start), QString::number(last),
+                                QString::number(address), QString::fromLatin1(data)};
         return Fail(QString("ProgramFlash %1 %2").arg(target).arg(address));
     }
 
@@ -378,6 +406,115 @@
     }
 }
 
+// Runs the command against a new server and returns the calls it caused, followed by the arguments of
+// the last one. A command may be run again with other flags: its handled mark is cleared and its
+// result replaced first, so the pointer left from the run before is not used.
+QStringList CallAndArguments(VelCmd& cmd)
+{
+    RecordingServer server;
+    KsCmdHandler handler(KsServerRoles::Of(&server));
+    VelRes res;
+    cmd.setResult(&res);
+    cmd.setHandled(false);
+    handler.Handle(&cmd);
+    return server.calls + server.arguments;
+}
+
+// In the tests below, fields of one type hold different values within a command, so that two of them
+// passed in each other's place show up in the arguments.
+TEST(KsCmdHandlerTest, AccountAndNicFieldsReachTheirParameters)
+{
+    KsCmdUserConnection connection;
+    connection.setConnect(true);
+    connection.setUserName("ann");
+    connection.setPassword("digest");
+    connection.setIpAddress(QHostAddress("10.0.0.2"));
+    connection.setPortNr(5000);
+    EXPECT_EQ(CallAndArguments(connection),
+              (QStringList{"ConnectUser ann", "ann", "digest", "10.0.0.2", "5000"}));
+
+    // All fields stay filled while the request changes, so each one has to pick its own.
+    KsCmdUsersManagement users;
+    users.setFullName("full");
+    users.setUserName("ann");
+    users.setPassword("digest");
+    users.setNewPassword("new digest");
+    users.setRole(2);
+    users.setEmailAddress("mail");
+    users.setAddUser(true);
+    EXPECT_EQ(CallAndArguments(users), (QStringList{"AddUser ann", "full", "ann", "digest", "2", "mail"}));
+    users.setAddUser(false);
+    users.setEditUser(true);
+    EXPECT_EQ(CallAndArguments(users), (QStringList{"EditUser ann", "full", "ann", "2", "mail"}));
+    users.setEditUser(false);
+    users.setChangePassword(true);
+    EXPECT_EQ(CallAndArguments(users), (QStringList{"ChangePassword ann", "ann", "digest", "new digest"}));
+
+    KsCmdNicManagement nic;
+    nic.setChangeNicAddress(true);
+    nic.setNicName("eth0");
+    nic.setAddress(QHostAddress("10.0.0.2"));
+    nic.setSubnet(QHostAddress("255.255.255.0"));
+    nic.setGateway(QHostAddress("10.0.0.1"));
+    nic.setDelay(1500);
+    EXPECT_EQ(CallAndArguments(nic), (QStringList{"ChangeNicAddress eth0", "eth0", "10.0.0.2",
+                                                  "255.255.255.0", "10.0.0.1", "1500"}));
+}
+
+TEST(KsCmdHandlerTest, NotificationAndFlashFieldsReachTheirParameters)
+{
+    KsCmdIrq irq;
+    irq.setIpAddress(QHostAddress("10.0.0.2"));
+    irq.setPortNr(7777);
+    irq.setIrqSource(11);
+    irq.setEnable(true);
+    EXPECT_EQ(CallAndArguments(irq), (QStringList{"EnableIrq 1", "1", "10.0.0.2", "7777"}));
+    irq.setEnable(false);
+    irq.setDisable(true);
+    EXPECT_EQ(CallAndArguments(irq), (QStringList{"EnableIrq 0", "0", "10.0.0.2", "7777"}));
+    irq.setDisable(false);
+    irq.setIrq(true);
+    EXPECT_EQ(CallAndArguments(irq), (QStringList{"SendIrqTo 7777", "10.0.0.2", "7777", "11"}));
+    // The address is still set, but the uuids go before it.
+    irq.setHwUnitUuid(3);
+    irq.setHwSubUnitUuid(4);
+    irq.setUnitLinkUuid(5);
+    EXPECT_EQ(CallAndArguments(irq), (QStringList{"SendIrq 3 5", "3", "4", "5", "11"}));
+
+    KsCmdIrqRouting routing;
+    routing.setEnable(true);
+    routing.setIpAddress(QHostAddress("10.0.0.2"));
+    routing.setIrqPort(7778);
+    routing.setUuids({4, 5});
+    EXPECT_EQ(CallAndArguments(routing), (QStringList{"IrqRouting 1", "1", "10.0.0.2", "7778", "4", "5"}));
+
+    // Two runs tell the three flags apart: no two of them have the same value in both.
+    RmCmdIpInfo info;
+    info.setLogicUnitUuid(6);
+    info.setIpUuid("ip-id");
+    info.setEcoId(21);
+    info.setProjectUuid("project-id");
+    info.setProjectEcoId(22);
+    info.setMatchingIp(true);
+    info.setMatchingEco(true);
+    EXPECT_EQ(CallAndArguments(info),
+              (QStringList{"IpInfo 6", "6", "1", "ip-id", "0", "1", "21", "project-id", "22"}));
+    info.setMatchingIp(false);
+    info.setEcoCompatible(true);
+    EXPECT_EQ(CallAndArguments(info),
+              (QStringList{"IpInfo 6", "6", "0", "ip-id", "1", "1", "21", "project-id", "22"}));
+
+    KsCmdProgramFlash flash;
+    flash.setTarget(2);
+    flash.setAddress(256);
+    flash.setData("page");
+    flash.setStart(true);
+    EXPECT_EQ(CallAndArguments(flash), (QStringList{"ProgramFlash 2 256", "2", "1", "0", "256", "page"}));
+    flash.setStart(false);
+    flash.setLast(true);
+    EXPECT_EQ(CallAndArguments(flash), (QStringList{"ProgramFlash 2 256", "2", "0", "1", "256", "page"}));
+}
+
 TEST(KsCmdHandlerTest, ResultsAndRecordsReachTheProducer)
 {
     RecordingServer server;
